The heritability and correlation tests trust the results they read. If the EMS matrix is singular, the shared chain helper records a failure but keeps feeding the empty solution to the later steps. A matrix or vector of the wrong size is indexed as if it were right, so a test can read past its end, or pass without checking every element. In both cases the test should stop with a failure that names the bad result, before anything reads it. An expected list in the half-sib test that is too short or too long should also fail.

The weak point is the helper `parameters`, which runs the whole chain for one analysis. After `solve_components` it states `EXPECT_FALSE(s.singular)`, and that check is not fatal. GoogleTest records the failure and execution goes on to `clear_negative_variances`, the partitions and the four result kernels.

That matters because a singular solution has no components: `ComponentSolution` documents that `vc` is then empty and that `inverse_ems` is only partly transformed. The kernels after it take one matrix per effect and probably index without checking. The likely outcome is therefore a read past the end of an empty vector, and a crash could hide the one message that explains the problem.

The second weakness is the same trust one step later. The tests read `p.h2_group.h2[0]`, `p.genetic.r(i, j)` or `got.v[e]` directly. `std::vector::operator[]` does not check its index, and `tk::Matrix` computes an offset from `rows` and indexes its storage in the same way. A kernel that returned a vector that is too short would give undefined behaviour instead of a clear failure, and one that returned an extra element would not be noticed.

The two comparison lambdas in the half-sib test add a gap of their own. `expect_vector` loops over the expected list alone, so the list decides how many elements are checked. `expect` loops to the fixed bound 9 and builds `want` through `from_rows`, which starts from a zero-filled matrix and writes only as many values as it is given. A list that is too short is silently padded with zeros, and one that is too long makes `from_rows` write to rows that the matrix does not have.

A concrete input shows the first problem. If an analysis used the EMS rows {3, 1, 3, 1}, the two rows would be equal and the matrix singular. Under the present lines `EXPECT_FALSE` reports this, and `clear_negative_variances` is then called with an empty `s.vc` and two matrices in `ms`. With a fatal check the helper returns at that point, and the calling test returns as well, so the singular matrix is the only thing reported.

A second example concerns the expected lists. The expected "Gg" matrix ends in 0, because the sire variance of the third trait is cleared. If someone dropped that last value, `from_rows` would leave position (2, 2) at 0.0 and the comparison would still pass with eight values. Likewise, an "h2 group" list of only 0.466357923886065 and 0.446104785892873 would pass without looking at the third trait. With a length check these fail as 8 against 9 and 2 against 3.

The fatal form of the singularity check is `ASSERT_FALSE`, but it expands to a plain `return`, so it only compiles in a function that returns `void`. `parameters` returns a `Parameters` by value today. I therefore make it `void` and let it fill a `Parameters&` passed last, which matches the convention of the matrix header that outputs come after inputs. The helper sits in the anonymous namespace, so its three callers here are the only ones affected.

A fatal assertion ends only the function it stands in, so each caller has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. Without the wrapper the test would go on with a default `Parameters`, whose vectors are empty, and index into them. Throwing an exception from the helper would also stop the test, since GoogleTest normally catches it, but the result would read as an unexpected exception rather than a failed check. Returning early with an empty `Parameters` would only move the bad read into the callers.

For the sizes I want a few small functions instead of repeated assertions. One checks that a matrix is square of a given order, one checks the length of a vector, and one checks that an `EffectMatrices` holds one trait matrix per effect. An overloaded pair covers `Heritabilities` and `Correlations` on top of these, so estimates and standard errors are always checked together. Each takes a name for the message, which tells the reader which result is wrong.

The expected sizes come from the input: the number of effects is `ss.size()`, and the number of traits is the row count of its first matrix. The headers state the rest. W is m x m, VC and MS hold one t x t matrix per effect, and the coefficient vectors have one entry per effect. The heritabilities have one value per trait, while both correlation matrices are t x t. I rely on nothing beyond those documented shapes.

Inside `parameters` the checks belong between the steps, not in one block at the end. `group_heritabilities` reads the two group matrices, and `individual_heritabilities` reads the individual matrices and both coefficient vectors. If those were checked only after the chain, a kernel could already have read past the end of a faulty input. I also check `ms` twice, because `clear_negative_variances` rebuilds it when the status word is 1.

The two threshold tests bypass `parameters` and call the kernels directly, so they need their own size checks. For heritabilities there is one trait, and for correlations there are two. The checks come directly before the first element is read and carry `c.name`. They are fatal, so a wrong size ends the test at that case and later cases do not run. I accept that, because a wrong size is very unlikely to depend on the values in the case.

In the half-sib lambdas, `expect` compares the number of listed values with `got.v.size()` before it calls `from_rows`, so neither padding nor overflow is possible. `parameters` has already established that the matrices are 3 x 3. The loop can then run over `want.v.size()` instead of the literal 9. `expect_vector` compares its two lengths before the loop. A fatal failure in a lambda ends only that lambda, so the other comparisons of the same analysis still run and report.

No numerical expectation changes: the worked values, the tolerances and the order of the chain stay as they are. The assertions I add hold whenever the kernels keep to their documented shapes, so the existing analyses should pass as before. I do not add a test that feeds a singular matrix to the helper, because its point would be to fail. What has to be pinned down is that each result is solved and correctly sized before it is read, and the assertions themselves state that.

@@ -31,25 +31,71 @@
     kirv::Correlations genetic, phenotypic;
 };
 
+// The kernels and the tests index straight into the results, so the size checks below are fatal: a
+// result of the wrong size must not be read at all. Callers wrap them in ASSERT_NO_FATAL_FAILURE.
+void require_square(const tk::Matrix& x, int n, const char* what) {
+    ASSERT_EQ(x.rows, n) << "rows of " << what;
+    ASSERT_EQ(x.cols, n) << "columns of " << what;
+}
+
+void require_length(const std::vector<double>& x, std::size_t n, const char* what) {
+    ASSERT_EQ(x.size(), n) << "length of " << what;
+}
+
+// One t x t trait matrix for each of the m effects.
+void require_effects(const EffectMatrices& x, std::size_t m, int t, const char* what) {
+    ASSERT_EQ(x.size(), m) << "number of effects in " << what;
+    for (const tk::Matrix& effect : x) {
+        ASSERT_NO_FATAL_FAILURE(require_square(effect, t, what));
+    }
+}
+
+// Estimates and standard errors for t traits.
+void require_traits(const kirv::Heritabilities& h, int t, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(require_length(h.h2, static_cast<std::size_t>(t), "h2")) << what;
+    ASSERT_NO_FATAL_FAILURE(require_length(h.se, static_cast<std::size_t>(t), "se")) << what;
+}
+
+void require_traits(const kirv::Correlations& c, int t, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(require_square(c.r, t, "r")) << what;
+    ASSERT_NO_FATAL_FAILURE(require_square(c.se, t, "se")) << what;
+}
+
 // The order of the chain matters: clear_negative_variances rewrites ms from the cleared VC before
 // the partitions and standard errors read it. Status 1 is passed, a status under which the
-// component tests show MS rebuilt from VC.
-Parameters parameters(const tk::Matrix& ems, const EffectMatrices& ss, const std::vector<double>& df, int g,
-                      double relative) {
+// component tests show MS rebuilt from VC. Each result is checked for its size before the next
+// step reads it. The function returns void because a fatal assertion needs that.
+void parameters(const tk::Matrix& ems, const EffectMatrices& ss, const std::vector<double>& df, int g,
+                double relative, Parameters& p) {
+    const std::size_t m = ss.size();
+    const int t = ss.front().rows;
     EffectMatrices ms = kirv::compute_mean_squares(ss, df);
+    ASSERT_NO_FATAL_FAILURE(require_effects(ms, m, t, "MS"));
     kirv::ComponentSolution s = kirv::solve_components(ems, ms);
-    EXPECT_FALSE(s.singular);
+    // A singular EMS matrix leaves s.vc empty, so the chain cannot go on.
+    ASSERT_FALSE(s.singular);
+    ASSERT_NO_FATAL_FAILURE(require_square(s.inverse_ems, static_cast<int>(m), "W"));
+    ASSERT_NO_FATAL_FAILURE(require_effects(s.vc, m, t, "VC"));
     kirv::clear_negative_variances(ems, 1, s.vc, ms);
-    Parameters p;
+    ASSERT_NO_FATAL_FAILURE(require_effects(ms, m, t, "MS rebuilt from VC"));
     p.group = kirv::partition_group_level(g, s.vc, s.inverse_ems, ms);
+    ASSERT_NO_FATAL_FAILURE(require_square(p.group.genetic, t, "Gg"));
+    ASSERT_NO_FATAL_FAILURE(require_square(p.group.phenotypic, t, "Pg"));
     p.h2_group = kirv::group_heritabilities(g, p.group.phenotypic, p.group.genetic, s.inverse_ems, ms, df);
+    ASSERT_NO_FATAL_FAILURE(require_traits(p.h2_group, t, "group level"));
     p.individual = kirv::partition_individual_level(g, relative, s.vc, s.inverse_ems);
+    ASSERT_NO_FATAL_FAILURE(require_square(p.individual.genetic, t, "Gi"));
+    ASSERT_NO_FATAL_FAILURE(require_square(p.individual.phenotypic, t, "Pi"));
+    ASSERT_NO_FATAL_FAILURE(require_length(p.individual.genetic_coefficients, m, "cG"));
+    ASSERT_NO_FATAL_FAILURE(require_length(p.individual.phenotypic_coefficients, m, "cP"));
     p.h2_individual = kirv::individual_heritabilities(p.individual.phenotypic, p.individual.genetic,
                                                       p.individual.genetic_coefficients,
                                                       p.individual.phenotypic_coefficients, ms, df);
+    ASSERT_NO_FATAL_FAILURE(require_traits(p.h2_individual, t, "individual level"));
     p.genetic = kirv::genetic_correlations(g, p.group.genetic, s.inverse_ems, ms, df);
+    ASSERT_NO_FATAL_FAILURE(require_traits(p.genetic, t, "genetic correlations"));
     p.phenotypic = kirv::phenotypic_correlations(p.individual.phenotypic, p.individual.phenotypic_coefficients, ms, df);
-    return p;
+    ASSERT_NO_FATAL_FAILURE(require_traits(p.phenotypic, t, "phenotypic correlations"));
 }
 
 // SS(k) = DF(k) MS(k), so that the mean squares come out as given.
@@ -70,7 +116,8 @@
     // With MS = (10, 8), VC(2) = 8 and VC(1) = (10 - 8) / 3 = 2/3. At the group level, G = 2/3, P
     // = 10/3 and h2 = 0.2. At the individual level with r = 0.25, Gi = 8/3, Pi = 2/3 + 8 = 26/3
     // and h2 = 8/26 = 0.30769231.
-    const Parameters p = parameters(worked_ems, sums_of_squares(ms, worked_df), worked_df, 0, 0.25);
+    Parameters p;
+    ASSERT_NO_FATAL_FAILURE(parameters(worked_ems, sums_of_squares(ms, worked_df), worked_df, 0, 0.25, p));
     EXPECT_NEAR(p.h2_group.h2[0], 0.2, 5e-9);
     EXPECT_NEAR(p.h2_group.se[0], 0.36232865, 5e-9);
     EXPECT_NEAR(p.h2_individual.h2[0], 0.30769231, 5e-9);
@@ -81,7 +128,8 @@
     // VC(1) = (MS(1) - MS(2)) / 3 = (2, 1, 1, 3) / 3, so rG = 1 / sqrt(2 * 3) = 0.40824829. Pi =
     // VC(1) + VC(2) = (26/3, 7/3, 7/3, 10), so rP = (7/3) / sqrt(26/3 * 10) = 0.25064021.
     const EffectMatrices ms = {from_rows(2, {10, 3, 3, 12}), from_rows(2, {8, 2, 2, 9})};
-    const Parameters p = parameters(worked_ems, sums_of_squares(ms, worked_df), worked_df, 0, 0.25);
+    Parameters p;
+    ASSERT_NO_FATAL_FAILURE(parameters(worked_ems, sums_of_squares(ms, worked_df), worked_df, 0, 0.25, p));
     // Both off-diagonal positions are checked, since the matrices are symmetric.
     for (auto [i, j] : {std::pair{0, 1}, std::pair{1, 0}}) {
         EXPECT_NEAR(p.genetic.r(i, j), 0.40824829, 5e-9);
@@ -126,12 +174,14 @@
         const tk::Matrix p = from_rows(1, {c.p});
         // The phenotypic matrix comes before the genetic one in the argument list.
         const kirv::Heritabilities group = kirv::group_heritabilities(0, p, g, w, ms, {2});
+        ASSERT_NO_FATAL_FAILURE(require_traits(group, 1, c.name));
         EXPECT_DOUBLE_EQ(group.h2[0], c.h2) << c.name;
         if (c.se >= 0) {
             EXPECT_NEAR(group.se[0], c.se, 1e-15) << c.name;
         }
         // The individual level follows the same rule, with cG = cP = 1 here.
         const kirv::Heritabilities ind = kirv::individual_heritabilities(p, g, {1}, {1}, ms, {2});
+        ASSERT_NO_FATAL_FAILURE(require_traits(ind, 1, c.name));
         EXPECT_DOUBLE_EQ(ind.h2[0], c.h2) << c.name;
         if (c.se >= 0) {
             EXPECT_NEAR(ind.se[0], c.se, 1e-15) << c.name;
@@ -164,6 +214,7 @@
         const EffectMatrices ms = {c.x};  // MS = x with W = 1
         for (const kirv::Correlations& k : {kirv::genetic_correlations(0, c.x, w, ms, df),
                                             kirv::phenotypic_correlations(c.x, {1}, ms, df)}) {
+            ASSERT_NO_FATAL_FAILURE(require_traits(k, 2, c.name));
             EXPECT_DOUBLE_EQ(k.r(0, 1), c.r01) << c.name;
             EXPECT_DOUBLE_EQ(k.r(1, 0), c.r01) << c.name;
             EXPECT_NEAR(k.se(0, 1), c.se01, 1e-15) << c.name;
@@ -191,16 +242,21 @@
         lower(39482.6737347, 4897.423935767, 5078.410250757, 865.5198289408, 186.3794483731, 927.9146303367),
         lower(121290.2461791, 13100.2781517, 9544.515915089, 1722.54574296, 324.6878006672, 2349.15981206),
     };
-    const Parameters p = parameters(ems, ss, {29, 77, 428}, 0, 0.25);
+    Parameters p;
+    ASSERT_NO_FATAL_FAILURE(parameters(ems, ss, {29, 77, 428}, 0, 0.25, p));
 
     auto expect = [](const tk::Matrix& got, std::initializer_list<double> rows, const char* what) {
+        // from_rows would leave zeros for missing values and write past the end for extra ones.
+        ASSERT_EQ(rows.size(), got.v.size()) << "expected values of " << what;
         const tk::Matrix want = from_rows(3, rows);
         // The tolerance is 1e-6 relative plus 1e-9 absolute, so the cleared zeros of trait 3 are
         // checked too.
-        for (std::size_t e = 0; e < 9; ++e)
+        for (std::size_t e = 0; e < want.v.size(); ++e)
             EXPECT_NEAR(got.v[e], want.v[e], 1e-6 * std::fabs(want.v[e]) + 1e-9) << what << " element " << e;
     };
     auto expect_vector = [](const std::vector<double>& got, std::initializer_list<double> want, const char* what) {
+        // The loop follows the expected list, so a short list would leave traits unchecked.
+        ASSERT_EQ(want.size(), got.size()) << "expected values of " << what;
         std::size_t e = 0;
         for (double x : want) {
             EXPECT_NEAR(got[e], x, 1e-6 * std::fabs(x) + 1e-9) << what << " element " << e;
